The situation lists show a work table that is filled before they open, so a situation that another workstation adds, renames or deletes in the meantime stays out of sight until the list is closed and opened again. Let F5 in the general list and in the site-specific list bring in what is stored now, on technicians' workstations too. The highlight should stay on the same situation, or go to the one above it, or to the first row, when that situation is gone. A short notice should say how many situations the list holds, and a tooltip should mention the key.

The situations are kept in TARSITE, but both lists show TMPSITE, a work table. The comment at the top of the file says how the two stay together: a change made here goes to TARSITE first and is then repeated in TMPSITE. That covers only changes made through these forms. The callers fill TMPSITE just before a list opens, and neither list form has any means of filling it again while it is open.

The gap therefore appears as soon as two workstations work on the same data folder. A situation stored elsewhere goes into the shared TARSITE, while TMPSITE belongs to the work store of one workstation. A refresh of the grid does not help, because it only re-reads the same work table. The only remedy today is to close the list and go through the caller again.

Take a general list opened with the codes FLR 01, FLR 09 and RM 237, with FLR 09 highlighted. Another workstation then deletes FLR 09 and adds LOBBY. Today the open list goes on showing the three codes it started with, and F5 has no handler in either list. With the new behaviour F5 leaves FLR 01, LOBBY and RM 237, the highlight moves to FLR 01, and the notice gives 3 as the number in the list.

I fill the work table anew instead of comparing it with TARSITE row by row. A comparison would need three cases (changed, gone and new) and would have to decide field by field what counts as changed. A refill has one case, and it copies with `appendByName`, which matches the fields by name and so does not depend on the two layouts having the same order.

The table has to be emptied and not replaced. The grid model holds a handle on TMPSITE, and a handle on a dropped or replaced table throws when it is used. `zap` removes every record and leaves the table and its tag in place, so the open grid can read on once it is refreshed.

Emptying the table before copying is risky if something fails halfway, for example when the container is busy past its timeout. I put both steps inside one `Transaction` on the work store. If an exception leaves the function before `commit`, the guard rolls the work store back, TMPSITE holds its former rows, and the grid has not been refreshed yet, so it still agrees with the table. The stored situations are only read.

The selection has to match what each list is for. The general list takes the records with a blank LOCATION, and a site's list takes those whose LOCATION is the site's code. I trim both sides of that comparison, because a stored field comes back padded to its width while a site code may arrive as plain text. A blank site code selects nothing, since otherwise it would match the general situations.

The highlight needs care because the refilled rows may have other record numbers. Passing the old number on could select a different situation, so I remember the highlighted code. TARSITE is scanned in the order of its code tag, and each copied row becomes the highlight if none is set yet or if its code is not greater than the remembered one. The result is the same situation when it still exists, otherwise the one above it, otherwise the first row.

A site's list shows the simple case. With 00000001 and 00000002 in the list and the highlight on 00000002, a third situation 00000003 stored elsewhere appears after F5, and the highlight stays on 00000002, because 00000003 is greater. If the list was empty before, the remembered code is empty and the first row found is highlighted. If nothing is found, no number is returned and the grid shows no rows.

I prefer a key to another button. F5 is the customary key for this, and the button rows stay exactly as they are, so anything that works with the existing captions is unaffected. A `QShortcut` owned by the dialog works wherever the focus is in that window. While an add or edit form is open modally above the list, the key should not reach the list, so the work rows cannot be renumbered beneath that form.

A key without a button is easy to overlook, so the dialog gets a tooltip that names it. The key also needs a visible effect when nothing has changed, because an unchanged list looks the same as a key that did not work. A wait window of one second with the number of situations answers that without asking for a click. Auto-repeat is switched off so that holding the key down does not fill the table over and over.

The site list adds its editing buttons only when `hqMode` is set, and the comment there says that the list can only be printed on a technician's workstation. Reading the list again changes nothing in TARSITE, so I attach the key before that test and amend the comment. A technician who prints from the work table probably has the most to gain, since stale rows would otherwise end up on paper.

The shortcut's handler refers to the tables by reference, as the button handlers do, and keeps its own copy of the site, because the parameter of the list function may be gone when the key is pressed. The form is the context object of the connection, so the handler ends with the form. No signature changes, and the existing entry points get the key without doing anything themselves.

A test should change TARSITE behind an open list, activate the shortcut and compare the rows of TMPSITE with what is stored. It should cover an added, a renamed and a deleted situation, and check that a general situation never enters a site's list or the reverse. For the highlight it should cover the situation that survives, the one that is gone from the middle, the one that is gone from the top, and a list that ends up empty. The notice can be read from the scripted prompts, which record wait windows apart from message boxes.

@@ -3,8 +3,11 @@
  * actions. The records are kept in TARSITE, while the lists show the work table TMPSITE, so a
  * change goes to TARSITE first and is then repeated in TMPSITE. SituationTables gives access to
  * both: data() serves the add and edit forms, work() the lists. The handlers hold it by reference,
- * so it must outlive the forms. An optional SituationSite decides the kind when adding: present
- * means specific to that site, absent means general.
+ * so it must outlive the forms. An optional SituationSite decides the kind when adding and when
+ * reading a list again: present means specific to that site, absent means general.
+ *
+ * TMPSITE is filled before a list opens, so it does not show by itself what other workstations
+ * store in the meantime. F5 in either list fills it anew from TARSITE.
  */
 #include "reference/ui/SituationForms.h"
 
@@ -16,6 +19,9 @@
 #include "reports/ui/ReportPrinter.h"
 #include "shell/FieldText.h"
 #include "shell/Globals.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarven {
 
@@ -36,6 +42,11 @@
 
 QString emptyCodeMessage() { return QStringLiteral("Sorry - you must complete a code to add a new situation."); }
 QString codeInUseMessage() { return QStringLiteral("Sorry - you must complete a unique code to add a new situation."); }
+// Shown for a moment after F5, so that the key has a visible effect even when nothing has changed.
+constexpr int kReadAgainMs = 1000;
+QString readAgainMessage(int count) {
+    return QStringLiteral("The situations have been read again: %1 in the list.").arg(count);
+}
 QString numberLikeMessage() {
     return QStringLiteral("Sorry - The Code you have entered can be mistaken as a number.\r\n\r\n"
                           "If it is a floor designation or similar, try this format instead:\r\n\r\n"
@@ -103,6 +114,60 @@
     tables.workTable().markDeleted(target->recno);
     if (!next) return std::nullopt;
     return next->recno;
+}
+
+// Whether a TARSITE record belongs in the list of `site`, or in the general list when there is none.
+bool belongsToList(const Row& stored, const std::optional<SituationSite>& site) {
+    const QString location = stored.text(kLocation);
+    if (!site) return isBlank(location);
+    // A blank code is no site: without this test it would collect the general situations. The
+    // stored field is padded to its width while the site's code may not be, so both are trimmed.
+    return site->isSite() && location.trimmed() == site->code.trimmed();
+}
+
+// Fills TMPSITE anew with the situations that TARSITE holds now for this kind of list. Returns the
+// TMPSITE row to highlight: the situation highlighted before, or the one above it when it is gone,
+// or the first row when there is none above; nullopt when the list is empty now.
+std::optional<qint64> refillWorkTable(SituationTables& tables, const std::optional<SituationSite>& site,
+                                      const std::optional<Row>& highlighted) {
+    // The refilled rows may have other record numbers, so the highlight is remembered by its code.
+    const QString code = highlighted ? highlighted->text(kCode) : QString();
+    std::optional<qint64> highlight;
+
+    const Table tarsite = tables.situations();
+    Table tmpsite = tables.workTable();
+    // Left by an exception, the guard brings the former rows back, and the list still matches them.
+    Transaction refill(tables.workStore());
+    // The table is emptied and not replaced, because the open grid holds a handle on it.
+    tmpsite.zap();
+    ScanOptions byCode;
+    byCode.tag = kCodeTag;
+    tarsite.scan(byCode, [&](const Row& stored) {
+        if (belongsToList(stored, site)) {
+            const qint64 added = tmpsite.appendByName(*stored.layout, stored.values);
+            // The codes come in ascending order, so the last one not above `code` wins.
+            if (!highlight || stored.text(kCode) <= code) highlight = added;
+        }
+        return true;
+    });
+    refill.commit();
+    return highlight;
+}
+
+// F5 in the list: reads the stored situations again. The site is copied into the handler, since
+// the caller's may be gone by the time the key is pressed.
+void addReadAgainKey(SituationTables& tables, const std::optional<SituationSite>& site, ListForm& list) {
+    // The list form owns the shortcut and is the context object too, so both end with it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &list);
+    // Holding the key down must not fill the table over and over.
+    key->setAutoRepeat(false);
+    ListForm* f = &list;
+    QObject::connect(key, &QShortcut::activated, f, [&tables, site, f] {
+        f->refreshList(refillWorkTable(tables, site, f->grid().highlighted()));
+        tables.data().prompts.wait(readAgainMessage(f->grid().records().rowCount()), kReadAgainMs);
+    });
+    // No button stands for the key, so the form itself mentions it.
+    list.setToolTip(QStringLiteral("Press F5 to read the situations again"));
 }
 
 // Returns nullopt on an empty list, which leaves the highlight as it is.
@@ -299,6 +364,7 @@
         return std::nullopt;
     });
     print->setIcon(printerPicture());
+    addReadAgainKey(tables, std::nullopt, *form);
     return form;
 }
 
@@ -308,7 +374,9 @@
         tables.work(),
         ListFormSpec{kSiteList, QStringLiteral("Site Specific Situations "), kWorkTable, kWorkTable, situationColumns()},
         parent);
-    // On a technician's workstation the list can only be printed.
+    // Reading the list again writes nothing to TARSITE, so every workstation has the key.
+    addReadAgainKey(tables, site, *form);
+    // On a technician's workstation the list can only be printed and read again.
     if (tables.data().globals.hqMode) {
         // The site is copied into the handler: the parameter is a reference and may be gone by the
         // time the button is clicked.
